On Linux, a user cannot keep this program off the accessibility bus while the desktop has accessibility switched on. Setting NO_AT_BRIDGE=1, the variable that already does this for toolkit programs, should keep accessibility off here too, with a line in the log saying so.

StartAccessibility goes straight to storing the caption and filling the host table, and it asks nothing about the user's wishes. Whether a module ends up serving the accessibility bus therefore probably depends on the desktop's status alone. Someone who wants this one program left out, for example while tracking down a bus problem, would have to switch accessibility off for the whole desktop. NO_AT_BRIDGE is the established variable for this in toolkit programs, so I prefer it to a name of our own that nobody would know to set.

The check belongs at the top of StartAccessibility, before any state is touched. Serve would be the other candidate, but by then the session bus has probably been asked for its status already, and the wait would go on watching that socket for an answer we mean to ignore. Returning early relies on the pump, the wait and the stop doing nothing when accessibility was never started. I expect their started checks to cover that, but it is worth confirming. The window code calls StartAccessibility without using a result, so it needs no change, and the screen reader key code already asks AccessibilityServing before it sends a key.

With NO_AT_BRIDGE=1, the present lines ignore the variable and go on to fill host. The new lines log "accessibility: kept off by NO_AT_BRIDGE" and return. With the variable unset, empty or set to 0, KeptOffByUser returns false and the start goes on as it does today. I accept only the exact value 1, so that NO_AT_BRIDGE=0 does not silently take a screen reader away from someone who needs it. The log line matters for the same reason: a variable forgotten in a login script would otherwise be hard to find.

The variable is read at each start, so a later start follows the environment of that moment. A test should set it to 1, start and pump, and check that AccessibilityServing is false and that AccessibilityWaitFds returns 0. A second case with the value 0 should show that the start is not held back. Both cases have to restore the environment afterwards.

@@ -4,7 +4,9 @@
 // Cannot: show the program's objects where the module is missing: the program runs without.
 #include "platform/linux/accessibility/accessibility.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/core/accessible_tree.h"
 #include "platform/core/log.h"
@@ -60,9 +62,23 @@
     module->stop();
 }
 
+// True when the user keeps the program off the accessibility bus, whatever the desktop's status:
+// NO_AT_BRIDGE=1, the variable that switches off the toolkits' own bridges. Any other value counts
+// as unset, so that NO_AT_BRIDGE=0 takes no screen reader away.
+bool KeptOffByUser() {
+  const char* value = std::getenv("NO_AT_BRIDGE");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 }  // namespace
 
 void StartAccessibility(const char* captionUtf8, void (*windowPlace)(int* x, int* y, int* scale)) {
+  // Left unstarted, so the bus is not asked, no module is loaded, and the pump, the wait and the
+  // stop have nothing to do.
+  if (KeptOffByUser()) {
+    LogUtf8("accessibility: kept off by NO_AT_BRIDGE");
+    return;
+  }
   caption = captionUtf8;
   host = {.version = kAccessibilityInterfaceVersion,
           .size = sizeof(AccessibilityHost),
